In the JSON document of the commands, the list of a command's arguments and the lists of its failures are each collected by a separate hand-written loop. One loop walks the failures and the other pairs two lists by index, so what a single entry looks like is mixed with how the list is gathered. Please have these lists built in one common way, with the content of one failure entry stated by itself. The JSON must stay exactly as it is, including the order of entries and the pairing of argument texts with arguments, because editors and other programs read it.

The present code gathers arrays twice by hand. `failureDocuments` creates a `JSONValue::Array`, loops over the failures, calls `emplace_back` for each and returns the array. The command's own function does the same for its arguments, except that it loops over an index and reads `row.arguments()[i]` and `note.arguments[i]` side by side. The result then has to be kept in a local variable and moved into the object further down.

None of this is wrong, but it hides the useful information. The interesting part of `failureDocuments` is that a failure has a "message" and a "when", and that sits inside a loop body. The argument loop has only one rule worth reading, which is that texts and arguments belong together by position. I want each entry's content in a function for one entry, and the collecting in one place.

The argument side already has `argumentDocument` for a single entry, so I give failures the matching `failureDocument`. A small template, `documentsOf`, then takes such a function and the items and returns the array. Inside it I use `std::transform`, because its two standard forms are exactly what I need: one takes a single range, the other takes a second range that is advanced in step with the first. The optional partner list goes in as a parameter pack, so a call without a partner uses the first form and a call with one partner uses the second.

I could instead write a helper that takes a count and a function of an index. That would force indexing on the failures, which do not need it today, and it would keep the subscripts I want to get rid of. Extracting only an `argumentDocuments` function next to `failureDocuments` would tidy the command's function, but it would leave the same loop written twice.

The choice of the leading list matters. The present loop is bounded by `note.arguments.size()`, so the note decides how many entries there are, and the row must have at least that many arguments. I therefore pass `note.arguments` as the items and `row.arguments()` as the partner. If the row were the leading list, a row with more arguments than the note has texts would read past the end of the texts, whereas today the surplus is ignored. `describedCommands` promises equal counts, but the document can also be built from groups put together by hand, so I keep the bound as it is. Because `std::transform` passes the leading element first, `argumentDocument` now takes `what` before `argument`. The two parameters have different types, so a call that kept the old order would not compile.

Take a command whose note has the texts "the text" and "the timeout", and whose row has two arguments labelled text and timeout. Today the loop runs for `i` equal to 0 and 1 and gives two entries, "the text" with the label text and then "the timeout" with the label timeout. With `documentsOf` the two ranges advance together and give the same two entries in the same order. A failure with the message "No match" and the condition "nothing is found" becomes an object with those two values under "message" and "when", both before and after. An empty failure list gives an empty array either way, so "errors" and "stops" are still present as keys.

Lifetimes need a short check. `errorsOf` and `stopsOf` return vectors by value, and those temporaries live until the end of the full expression, by which time `documentsOf` has returned its own array. `row.arguments()` is a span over storage that belongs to the row, so its iterators are good for the whole call. The helper reserves room for `items.size()` entries, which affects only allocation. The new standard headers are `<algorithm>` for `std::transform` and `<iterator>` for `std::back_inserter`.

No caller has to change, since only internal helpers are affected. Tests should compare the encoded text for a command with at least two arguments of different labels, which would expose a wrong pairing or order. They should also cover a command with both errors and stops, so that the two lists cannot be swapped, and one without arguments, whose "arguments" must be an empty array. The existing tests already compare encoded JSON, so they are probably the right place for any of these that are still missing.

@@ -5,7 +5,9 @@
  */
 #include "host/commands/CommandDocument.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -34,7 +36,7 @@
   return "";
 }
 
-JSONValue::Object argumentDocument(const ArgumentInfo& argument, const std::string& what) {
+JSONValue::Object argumentDocument(const std::string& what, const ArgumentInfo& argument) {
   // "required" is the inverse of `mayBeLeftOut`. Any reading other than `Reading::direct` is
   // written as "checked".
   JSONValue::Object document{{"label", argument.label},
@@ -52,30 +54,32 @@
   return document;
 }
 
-JSONValue::Array failureDocuments(const std::vector<manual::Failure>& failures) {
+JSONValue::Object failureDocument(const manual::Failure& failure) {
+  return {{"message", failure.message}, {"when", failure.when}};
+}
+
+// One document for each of the items, in their order. `partners` is empty, or one list that holds at the same position
+// what `documentOf` takes beside the item; that list must be at least as long as `items`.
+template <class DocumentOf, class Items, class... Partners>
+JSONValue::Array documentsOf(DocumentOf documentOf, const Items& items, const Partners&... partners) {
   JSONValue::Array documents;
-  for (const manual::Failure& failure : failures) {
-    documents.emplace_back(JSONValue::Object{{"message", failure.message}, {"when", failure.when}});
-  }
+  documents.reserve(items.size());
+  std::transform(items.begin(), items.end(), partners.begin()..., std::back_inserter(documents), documentOf);
   return documents;
 }
 
 JSONValue::Object commandDocument(const manual::DescribedCommand& command, const std::string& group) {
   const auto& [row, note] = command;
-  JSONValue::Array arguments;
   // The note's argument texts are paired with the row's arguments by position, so the row must
   // have at least as many arguments as the note has texts.
-  for (std::size_t i = 0; i < note.arguments.size(); ++i) {
-    arguments.emplace_back(argumentDocument(row.arguments()[i], note.arguments[i]));
-  }
   return {{"name", row.name},
           {"group", group},
           {"usage", usageOf(row)},
           {"summary", row.summary},
           {"description", note.description},
-          {"arguments", std::move(arguments)},
-          {"errors", failureDocuments(manual::errorsOf(row, note))},
-          {"stops", failureDocuments(manual::stopsOf(row, note))},
+          {"arguments", documentsOf(argumentDocument, note.arguments, row.arguments())},
+          {"errors", documentsOf(failureDocument, manual::errorsOf(row, note))},
+          {"stops", documentsOf(failureDocument, manual::stopsOf(row, note))},
           {"example", note.example}};
 }
 
